File names that contain malformed UTF-8 are sometimes read as ordinary characters. An overlong form of a letter counts as that letter, and surrogates and values above 0x10FFFF are accepted as code points, so such a value can even equal a stray byte. A folder scan can therefore take a differently named file for the one an export would replace. Each byte of these malformed sequences should be treated like any other stray byte: equal only to the same byte when names are compared, and "?" when converted to Windows-1252. Well-formed names must give the same results as today.

The comment above CodePoints promises that a byte which does not start a valid sequence stands for itself, above the Unicode range, and only ever equals the same byte. The code keeps that promise for a truncated sequence and for a byte that cannot lead one. It does not keep it for a sequence whose bytes have the right shape but whose value is not a legal one for that shape.

The cause is the definition of valid in the decoding loop. It asks that length is above 0, that the string is long enough, and that every continuation byte has the form 10xxxxxx. Once those tests pass, the accumulated c goes into the result, whatever it is. UTF-8 has rules about the value too: it must use the shortest form, it must not be a surrogate, and it must not exceed 0x10FFFF. None of these is checked.

The overlong case is the easiest to see. The bytes 0xC1 0x81 have a two-byte lead and a proper continuation byte, so the present code computes (1 << 6) | 1 and stores 0x41, the letter A. A file name made of those two bytes plus ".txt" then has the same code points as "A.txt". After case folding it also equals "a.txt", although the bytes on disk are quite different.

That matters because the scan in FindExistingFile relies on this comparison when the exact name is not there. The export check uses the result to decide whether a file would be replaced, and the export writer takes the returned name as its target. With only the malformed entry in the folder, exporting "a.txt" goes to that entry. After the fix the two names differ, so the look-up does not match that entry and the writer uses "a.txt" itself.

The values above 0x10FFFF break the scheme in another way. A stray byte is stored as 0x110000 + b, so 0xFF becomes 0x1100FF. The four bytes 0xF4 0x90 0x83 0xBF are currently decoded to exactly 0x1100FF as well. One stray byte and one four-byte sequence therefore compare as the same name, which is precisely what the offset is meant to rule out. With the range check, the four bytes become 0x1100F4, 0x110090, 0x110083 and 0x1100BF, and the two names differ already in length.

I could move the offset higher, beyond anything four bytes can hold. That would end the collision with stray bytes, but overlong forms would still pass for ordinary letters and surrogates would still be accepted. The real fault is that malformed input is called valid, so I prefer to correct that decision. The base can then stay at 0x110000, because no accepted value reaches it.

The check belongs after the continuation loop, where c is complete and length is known. A small function, IsWellFormed, takes both and gives the permitted range for each length: below 0x80 for one byte, from 0x80 for two, from 0x800 without 0xD800 to 0xDFFF for three, and from 0x10000 to 0x10FFFF for four. Restricting the lead byte and the second byte up front would also work, but it needs special cases for several lead bytes. Value ranges are easier to compare with the definition of UTF-8.

The result is combined as valid && IsWellFormed(c, length), so a sequence that has already failed stays failed and its partial c is never judged. Length 0 cannot slip through either, since valid is false from the start there and the function's default case also returns false. I also name the offset kStrayByteBase, because its position just above the upper bound is now something the code relies on in two places.

A rejected sequence needs no new handling. The existing else branch stores one byte and advances i by one, so the remaining bytes are examined again on their own. For 0xC1 0x81, the lead becomes 0x1100C1, and then 0x81, which has the form of a continuation byte, becomes 0x110081. A single marker for the whole sequence would lose the identity of the bytes, and two different malformed names could then become equal.

Utf8ToCp1252 uses the same code points, so its output changes for this input. Today 0xC1 0x81 converts to "A"; afterwards it gives "??", one question mark per byte. A surrogate such as 0xED 0xA0 0x80 is now a single "?" because the code page lacks 0xD800, and it becomes "???". The command line passes file names and stored values through this conversion, so the difference can be noticed there, but only for malformed text. It also agrees with the header's promise that a byte starting no valid sequence becomes "?".

Well-formed text keeps its code points, because the ranges hold every value that a shortest-form sequence may carry. 0xC3 0xA9 still gives 0xE9, which lies above the two-byte minimum of 0x80. The comparison stays as it is: a base letter with a combining mark still counts as two code points. The nearby comments should say what well formed means here, because "stray byte" alone suggests only bytes without a sequence.

Tests should pin both sides of each limit. For comparison, "\xC1\x81" must not equal "A", and "\xF4\x90\x83\xBF" must not equal "\xFF", while each malformed name still equals itself. The conversion shows the limits well, because the number of question marks reveals whether a sequence was accepted: 0xF4 0x8F 0xBF 0xBF, which is 0x10FFFF, gives one, and 0xF4 0x90 0x80 0x80 gives four. The same method covers 0xD7FF and 0xE000 on either side of the surrogates. A folder test with a malformed entry would be useful too, though some file systems probably refuse to create such a name.

@@ -1,7 +1,8 @@
 /*
  * Converts between the dialog's Windows-1252 names and UTF-8 file names, builds the export's full
  * name and folder path, and finds the file an export would replace. UTF-8 is split into code
- * points, and each stray byte is kept as its own value above the Unicode range. Names are compared
+ * points. Each byte outside a well-formed sequence is kept as its own value above the Unicode
+ * range; an overlong form, a surrogate or a value above 0x10FFFF is malformed. Names are compared
  * code point by code point after folding the case of Latin letters. FindExistingFile tries the
  * exact name first and only then scans the folder with that comparison.
  */
@@ -31,8 +32,32 @@
     }
 }
 
-// Code points of a UTF-8 name. A byte that does not start a valid sequence stands for itself,
-// above the Unicode range, so that it only ever equals the same byte.
+// A byte b outside a well-formed sequence is kept as kStrayByteBase + b. The base is the first
+// value above the Unicode range, so no character shares a value with such a byte.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// Whether c, read from a sequence of the given length in bytes, is a code point in its only
+// correct form. The bit patterns of the bytes alone would also let through
+// an overlong form, whose value fits a shorter sequence (0xC1 0x81 would give 'A'),
+// a surrogate, which has a meaning in UTF-16 only (0xED 0xA0 0x80 would give 0xD800), and
+// a value above 0x10FFFF (0xF4 0x90 0x83 0xBF would give 0x1100FF, the value of a stray 0xFF).
+bool IsWellFormed(char32_t c, int length) {
+    switch (length) {
+    case 1:
+        return c < 0x80;
+    case 2:
+        return c >= 0x80;
+    case 3:
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    case 4:
+        return c >= 0x10000 && c <= 0x10FFFF;
+    default:
+        return false;
+    }
+}
+
+// Code points of a UTF-8 name. A byte that does not belong to a well-formed sequence stands for
+// itself, above the Unicode range, so that it only ever equals the same byte.
 std::vector<char32_t> CodePoints(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
@@ -54,20 +79,25 @@
             length = 4;
             c = b & 0x07;
         }
-        // A sequence is kept only when all its continuation bytes are there and each has the form
-        // 10xxxxxx; a lead byte of the form 10xxxxxx or 11111xxx has length 0 and so always fails.
+        // A sequence is kept only when all its continuation bytes are there, each has the form
+        // 10xxxxxx, and the value they give is well formed for that length; a lead byte of the
+        // form 10xxxxxx or 11111xxx has length 0 and so always fails.
         bool valid = length > 0 && i + static_cast<std::size_t>(length) <= s.size();
         for (int k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
+        // The value is complete only now, and only if no continuation byte has failed.
+        valid = valid && IsWellFormed(c, length);
         if (valid) {
             out.push_back(c);
             i += static_cast<std::size_t>(length);
         } else {
-            // A stray 0xFF, for example, becomes 0x1100FF.
-            out.push_back(0x110000 + b);
+            // A stray 0xFF, for example, becomes 0x1100FF. Only this one byte is passed over, and
+            // the rest of a malformed sequence is read anew: 0xC1 0x81 becomes 0x1100C1 and
+            // 0x110081.
+            out.push_back(kStrayByteBase + b);
             ++i;
         }
     }
@@ -151,6 +181,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (const char32_t c : CodePoints(utf8)) {
+        // The code page has no byte for a value above the Unicode range, so a malformed sequence
+        // gives one "?" for each of its bytes.
         const auto byte = Cp1252ByteOf(c);
         out += byte ? static_cast<char>(*byte) : '?';
     }
@@ -161,7 +193,8 @@
     const auto x = CodePoints(a);
     const auto y = CodePoints(b);
     // Lengths are counted in code points, so a letter written as one code point never equals the
-    // same letter written as a base letter and a combining mark.
+    // same letter written as a base letter and a combining mark. Each byte of a malformed sequence
+    // counts as one too, so an overlong form never equals the character it imitates.
     if (x.size() != y.size()) {
         return false;
     }
